The push tests repeat their preparation. The page script that subscribes to pushed messages is written out three times. Pointing the application at the push service stand-in, and waiting for the device token, registering and connecting, are each spelled out twice. The versions have already drifted: the test for an inactive application does not check that the page's registration was answered successfully, and it looks for the token line less strictly than the fixture does. Give these steps one definition that the tests share, with the stricter checks everywhere. What the tests verify afterwards must stay as it is.

The fixture PushAppTest and the two desktop tests need much the same preparation before they can test anything. The page has to subscribe through Push.addListener and keep what arrives in window.e2ePushed. For the tests that talk to the push service, the application also needs the stand-in's address, a DeviceTokenRegistrar, a device token, a registration and a standing connection. Today each place writes out its own part of this.

The subscription script is the clearest repetition. The fixture's listenAndRegister, the test for an inactive application and the hand-over test each contain the same JavaScript, broken into string literals at different points in the fixture than in the other two. After concatenation, the three strings are identical. Anyone who changes how the page records messages has to find all three, and the different line breaks make a text search less reliable.

The registration sequence matters more, because its two versions are no longer equivalent. The fixture waits until window.e2eAnswers.register has exactly one entry whose ok is true, and only then waits for PushClient to be connected. The inactive-application test sends the same registerPush call but never looks at the answer, and waits only for isConnected(). If the page were told that the registration failed while the connection stood anyway, the fixture would notice and the desktop test would not.

The wait for the token also differs. The fixture requires a log line that starts with "[ZqPushPlugin] receive device token: ". The desktop test uses its count lambda, which accepts that text anywhere in a line. Take a line reading "x: [ZqPushPlugin] receive device token: ab". In the desktop test find returns 3, count returns 1 and the wait ends, whereas the fixture's starts_with returns false and the wait goes on. With the shared sequence both tests give the second result.

The registration answer shows the same drift with values. Suppose the page holds [{ok: false, message: null}] under register and isConnected() is true. The present desktop test passes its connection check and carries on to willResignActive(). With the shared sequence, waitForPage runs until kTimeout, answered is false, and the ASSERT_TRUE stops the scenario at the registration. With [{ok: true, message: ...}] and a standing connection, both the present and the new form go on.

I therefore make listenAndRegister a free function that takes the web view, the log capture and the account. A member of PushAppTest cannot serve the desktop test, which is a plain TEST with its own LogCapture and obtains its view from the DesktopApplication. Moving that test onto the fixture would be wrong, because LaunchedAppTest launches the delegate directly, while this test needs the application to run through GApplication under its own id. The two overloads of evaluate and waitForPage that take a view already show the same split.

The script becomes a constant, kListenForPushes, next to kCallHelper in style: a piece of JavaScript that ends in true so that the caller can check it ran. I prefer that to a function that subscribes and asserts, because the hand-over test only needs the script and can keep its own ASSERT_EQ. That test neither registers nor connects, so it should not go through listenAndRegister. It hands a payload file to the running application, and a push service connection has no part in that.

The address override and the registrar go into usePushStandIn. Both callers have to run it before the launch: the fixture calls it ahead of LaunchedAppTest::SetUp(), and the desktop test calls it ahead of runOnTheDesktop, just as the separate statements are placed now. The comment on the function states that ordering, since it is the one way to misuse it. The application id override stays in the desktop test, because that id belongs to that test alone.

There is a small difference in how a failure shows. In the desktop scenario, the subscription and the token wait are ASSERT checks today and leave the lambda at once. Inside a function that returns bool, the fatal GoogleTest macros cannot be used, so both remain EXPECT checks, as they are in the fixture. A missing token still fails the test, but the function then goes on to try the registration, which can cost another wait of up to kTimeout before the caller's ASSERT_TRUE decides. I accept that on a failing run, in exchange for one sequence with one meaning.

The extra check in the desktop test should hold with the program as it stands. The fixture already demands the same answer to the same registerPush call with a one-element account array, and the page reaches the native side through the same bridge in both cases. The only difference is the account, "e2e-away" instead of "e2e-account". The token line comes from the same plugin, so it probably starts the line on the desktop as well. Both points are worth confirming by running the test under dbus-run-session.

Name lookup needs some care. Inside a TEST_F body, evaluate and waitForPage resolve to the fixture's members, but the new function sits outside the class and passes the view explicitly, so it gets the namespace-level versions. Once the member listenAndRegister is gone, the call in the notification test finds the free function and supplies webView() and log_. The member loggedLineStarting served only the token wait, so its any_of search moves into listenAndRegister. The desktop test keeps its count lambda, which it still needs for the "received" and "opened" reports.

No new test case is needed, because the existing tests exercise all three shared pieces. What they should pin down is that a pushed message still reaches window.e2ePushed over the connection, that the inactive case starts from a registration answered with ok, and that the hand-over test still receives its payload without registering. The checks after the preparation keep their expressions and their expected values.

@@ -61,6 +61,37 @@
   return "e2eCall(" + json(key).dump() + ", " + json(service).dump() + ", " + json(action).dump() + ", " + args.dump() + ")";
 }
 
+// Subscribes the page to pushed messages: each one is kept, in order, in window.e2ePushed.
+constexpr const char* kListenForPushes =
+    "window.e2ePushed = [];"
+    "window.bridge.exec(function (m) { window.e2ePushed.push(m); }, null, 'Push', 'addListener', []);"
+    "true";
+
+// Has the application use the push service stand-in and the desktop's device token; to be called
+// before the launch.
+void usePushStandIn() {
+  platform::Settings::shared().setOverride(push::kSettingPushServerURL, AppEnvironment::serverURL() + "/push");
+  platform::Application::shared().setRemoteNotificationRegistrar(std::make_shared<push::DeviceTokenRegistrar>());
+}
+
+// Listens for pushed messages (window.e2ePushed) in the page of `view`, which has kCallHelper, and
+// registers with an account; true once the registration has been answered and the connection stands.
+// `log` was made before the launch.
+bool listenAndRegister(platform::WebView& view, const platform::LogCapture& log, const std::string& account) {
+  EXPECT_EQ(evaluate(view, kListenForPushes), "true");
+  // The token arrives on a later turn of the start-up; the registration waits for it here.
+  const auto hasToken = [&] {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("[ZqPushPlugin] receive device token: ");
+    });
+  };
+  EXPECT_TRUE(platform::runMainUntil(hasToken, kTimeout));
+  evaluate(view, call("register", "Push", "registerPush", json::array({account})));
+  const bool answered = waitForPage(view, "window.e2eAnswers.register.length === 1 && window.e2eAnswers.register[0].ok");
+  return answered && platform::runMainUntil([] { return push::PushClient::shared().isConnected(); }, kTimeout);
+}
+
 // A request to the push service stand-in from the test's thread: the reply's JSON body.
 json requestStandIn(const std::string& method, const std::string& path, const json& body = nullptr) {
   const platform::GObjectPtr<SoupSession> session(soup_session_new());
@@ -86,29 +117,9 @@
 class PushAppTest : public LaunchedAppTest {
  protected:
   void SetUp() override {
-    platform::Settings::shared().setOverride(push::kSettingPushServerURL, AppEnvironment::serverURL() + "/push");
-    platform::Application::shared().setRemoteNotificationRegistrar(std::make_shared<push::DeviceTokenRegistrar>());
+    usePushStandIn();
     LaunchedAppTest::SetUp();
     ASSERT_EQ(evaluate(kCallHelper), "true");
-  }
-
-  bool loggedLineStarting(const std::string& start) const {
-    const auto lines = log_.lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
-  }
-
-  // Listens for pushed messages (window.e2ePushed) and registers with an account; true once the
-  // registration has been answered and the connection stands.
-  bool listenAndRegister(const std::string& account) {
-    EXPECT_EQ(evaluate("window.e2ePushed = [];"
-                       "window.bridge.exec(function (m) { window.e2ePushed.push(m); }, null, 'Push', 'addListener', []);"
-                       "true"),
-              "true");
-    // The token arrives on a later turn of the start-up; the registration waits for it here.
-    EXPECT_TRUE(platform::runMainUntil([&] { return loggedLineStarting("[ZqPushPlugin] receive device token: "); }, kTimeout));
-    evaluate(call("register", "Push", "registerPush", json::array({account})));
-    const bool answered = waitForPage("window.e2eAnswers.register.length === 1 && window.e2eAnswers.register[0].ok");
-    return answered && platform::runMainUntil([] { return push::PushClient::shared().isConnected(); }, kTimeout);
   }
 };
 
@@ -149,7 +160,7 @@
 }
 
 TEST_F(PushAppTest, ANotificationOfTheServiceReachesThePageOverTheConnectionAndIsReportedOnce) {
-  ASSERT_TRUE(listenAndRegister("e2e-account"));
+  ASSERT_TRUE(listenAndRegister(webView(), log_, "e2e-account"));
   const json sent = requestStandIn("POST", "/send", {{"account", "e2e-account"}, {"notification", {{"aps", {{"alert", "hello"}}}, {"k", "v"}}}});
   ASSERT_EQ(sent.value("delivered", 0), 1) << sent.dump();
   ASSERT_TRUE(waitForPage("window.e2ePushed.length === 1"));
@@ -325,8 +336,7 @@
   ASSERT_TRUE(server.owned()) << "no other notification server may run on the test's bus";
   const std::string id = "org.example.hybridapp.e2e.notify.p" + std::to_string(getpid());
   platform::Settings::shared().setOverride(platform::kSettingApplicationId, id);
-  platform::Settings::shared().setOverride(push::kSettingPushServerURL, AppEnvironment::serverURL() + "/push");
-  platform::Application::shared().setRemoteNotificationRegistrar(std::make_shared<push::DeviceTokenRegistrar>());
+  usePushStandIn();
   platform::LogCapture log;
   const auto count = [&](const std::string& part) {
     const auto lines = log.lines();
@@ -335,14 +345,7 @@
   EXPECT_EQ(runOnTheDesktop([&](app::DesktopApplication& application) {
               platform::WebView& view = *application.delegate()->viewController()->webView();
               ASSERT_EQ(evaluate(view, kCallHelper), "true");
-              ASSERT_EQ(evaluate(view, "window.e2ePushed = [];"
-                                       "window.bridge.exec(function (m) { window.e2ePushed.push(m); }, null, 'Push', "
-                                       "'addListener', []);"
-                                       "true"),
-                        "true");
-              ASSERT_TRUE(platform::runMainUntil([&] { return count("[ZqPushPlugin] receive device token: ") > 0; }, kTimeout));
-              evaluate(view, call("register", "Push", "registerPush", json::array({"e2e-away"})));
-              ASSERT_TRUE(platform::runMainUntil([] { return push::PushClient::shared().isConnected(); }, kTimeout));
+              ASSERT_TRUE(listenAndRegister(view, log, "e2e-away"));
 
               // The user is in another application.
               platform::Application::shared().willResignActive();
@@ -386,11 +389,7 @@
   platform::LogCapture log;
   EXPECT_EQ(runOnTheDesktop([&](app::DesktopApplication& application) {
               platform::WebView& view = *application.delegate()->viewController()->webView();
-              ASSERT_EQ(evaluate(view, "window.e2ePushed = [];"
-                                       "window.bridge.exec(function (m) { window.e2ePushed.push(m); }, null, 'Push', "
-                                       "'addListener', []);"
-                                       "true"),
-                        "true");
+              ASSERT_EQ(evaluate(view, kListenForPushes), "true");
               runLaterStart({"--push", payload.string()}, id);
 
               EXPECT_TRUE(waitForPage(view, "window.e2ePushed.length === 1 && window.e2ePushed[0].k === 'file' && "
